The finder search tests never let a listener refuse a step. The recorder in the test file can end a stem loop after a chosen stem, but it answers every step with true. The promise that a refused step stops a prefix or suffix search at once, and that the search then reports itself stopped, is therefore untested. Please let the recorder refuse a chosen step, and cover such stops in the first pass, in the second of two passes, in a later piece of a long dictionary, and on the generated dictionaries. Also pin down that a stem search asks for no steps.

`SearchListener` gives the owner of a search two ways to end it early. `stemDone` returning false ends the stem loop, which is a normal end. `step` returning false stops a prefix or suffix search at once, and `stopped()` must then be true. The header states both rules, and they differ exactly in what `stopped()` reports.

`Recorder` supports only the first way. Its `stopAfter` member is compared with the stem index, while its `step` stores the value in `lastStep`, increments `steps` and returns true unconditionally. A test using `Recorder` therefore has no means of refusing a step. If the search ignored the answer, or stopped without reporting it, these tests would not notice.

The smallest remedy is a second option beside `stopAfter`, which I call `stopAtStep`. The `step` override then returns `s != stopAtStep`, the same form as the comparison for stems. I could write a separate listener inside each new test, but that would duplicate the counting of `steps` and `lastStep`, which the new checks need as well. An option on the recorder keeps it in one place.

The default is -1, as for `stopAfter`. The first step carries the value 1, because the existing count check expects two calls and a last value of 2. No real step equals -1, so a recorder that does not set the option still answers true every time, and the tests that already use it behave as they do now.

With the present lines, `step(1)` sets `lastStep` to 1, raises `steps` to 1 and returns true, whatever the test would like. With the new lines and `stopAtStep` set to 1, the same call records the same two values and returns false. With `stopAtStep` set to 2, `step(1)` returns true and `step(2)` returns false, which is what I need to reach the second pass of a suffix search.

I compare with the argument `s`, not with the member `steps`. The argument is the number the search itself reports, and the header says that it runs on across passes. The member counts the calls on one recorder, so it would keep growing if a recorder were used for two searches. The generated-dictionary test does reuse one recorder for a prefix and a suffix search, and comparing `s` makes it refuse the same step in both.

What exactly is in the found set after a stop needs care. The header says that `step` is called at every tenth entry, but not whether that entry is tested before or after the call. In the fixed dictionary the tenth entry is "lustig" and the eleventh is "Hoffnung", and I do not want to pin down a detail that the interface leaves open. The cases therefore name as missed only words that cannot have been reached, such as "Ausgang" or "Zeugnis".

The other check on the found words is about order. Whatever a stopped search has found must be the beginning of what the complete search finds, since a search appends its hits as it walks. A small helper, `beginsWith`, compares the two lists and also covers the case where the partial list is empty. I accept that this sets no lower bound on the words found, because the interface does not state one explicitly.

The suffix search with both word classes is the most useful fixed case. A complete run tests the adjective endings in one pass and the noun endings in a second, and makes two steps in total. Refusing step 1 must leave out "wunderbar" and the nouns "Hoffnung", "Bäckerei" and "Zeugnis". Refusing step 2 falls in the second pass, so "Bäckerei" and "Zeugnis" are the words that must be missing. In both cases `steps` and `lastStep` must equal the refused number, which shows that nothing more was asked after the refusal.

Each fixed case also runs the same search without a stop first. This gives the complete list to compare with and proves that every word named as missed would otherwise be found; without it, a misspelled word would pass as missed. That run must return true from `runToEnd`. For the same reason I check the result of the existing two-pass count test, which currently discards it: two accepted steps must not leave the search marked as stopped.

A stem search is the counterpart. The header ties steps to prefix and suffix passes only, so a recorder that would refuse step 1 must not affect a stem search. For the stem "gang" I expect a normal end, zero steps, the single stem index 0 and the words "Gang", "Vergang" and "Ausgang". This keeps the two ways of ending a search apart in the tests.

The search also works in pieces, and the fixed dictionary is too short to show that a refusal counts after the first piece. I use 10000 entries that all match both the prefix and the noun ending, and refuse step 900. That step comes around entry 9000, while a piece is a few thousand entries according to the header, so the stop falls in a later piece. The found count must stay below 9010, where the next step would come at the earliest, and the found words must be the beginning of the dictionary.

For the generated dictionaries I add the stop to the end of each round, where the reference answers are ready for comparison. With 400 entries a pass has at least 39 steps, and `1 + round` goes no higher than 25 over the 25 rounds, so the refused step is always reached. No additional random numbers are drawn, so the generated words and terms stay the same as today. The partial prefix and suffix results are compared with the beginning of the reference lists rather than with another run of the fast search.

Three comments need to follow the change. The one above `Recorder` says that it can stop a search after a number of stems, which is no longer the whole story, the one in its `step` says that it always lets the search go on, and the one in `runToEnd` names only a changed dictionary as a cause of `stopped()`. The function itself needs no change, because it already returns the opposite of `stopped()`. The new checks rest on what the header promises, so the search itself should need no change either.

@@ -31,10 +31,13 @@
   set.addAll(words);
 }
 
-// Counts what the search reports and can stop it after a number of stems.
+// Counts what the search reports and can end it after a chosen stem or stop it at a chosen step.
 struct Recorder : SearchListener {
   // -1 equals no stem index, so by default the search runs through all stems.
   int stopAfter = -1;
+  // The step to refuse, as the search numbers them from 1; -1 equals none, so by default every
+  // step lets the search go on.
+  int stopAtStep = -1;
   std::vector<int> stems;
   int lastStep = 0, steps = 0;
   bool stemDone(int index) override {
@@ -44,10 +47,10 @@
     return index != stopAfter;
   }
   bool step(int s) override {
-    // Always lets the search go on; only the number of calls and the last value are kept.
+    // The refused step is counted too, so `steps` shows whether the search asked again after it.
     lastStep = s;
     ++steps;
-    return true;
+    return s != stopAtStep;
   }
 };
 
@@ -59,8 +62,14 @@
   while (!search.step(found, listener)) {
   }
   // A stem loop ended by stemDone still counts as not stopped, as the stop-after test shows; a
-  // dictionary changed between pieces sets stopped().
+  // refused step or a dictionary changed between pieces sets stopped().
   return !search.stopped();
+}
+
+// Whether `whole` begins with the words of `part`, in their order: all that a search stopped on
+// its way may have found.
+bool beginsWith(const QStringList& whole, const QStringList& part) {
+  return part.size() <= whole.size() && whole.mid(0, part.size()) == part;
 }
 
 QStringList stemSearch(const words::WordSet& lex, const QStringList& stems, const QStringList& before = {}) {
@@ -179,11 +188,72 @@
   // The step count runs on across both passes: one step every tenth entry of each.
   r = Recorder{};
   words::WordSet f;
-  runToEnd(DictionarySearch::forSuffixes(lex, {}, true, true), f, r);
+  EXPECT_TRUE(runToEnd(DictionarySearch::forSuffixes(lex, {}, true, true), f, r));
   // Eighteen entries reach a tenth entry once in each of the two passes: two steps, and a last
   // value of 2 rather than 1 because the count carries over.
   EXPECT_EQ(r.steps, 2);
   EXPECT_EQ(r.lastStep, 2);
+}
+
+// The first step of a pass comes at about the tenth entry, "lustig". Whether the entry of a refused
+// step is still tested is left open, so the missed words all lie beyond "Hoffnung", the eleventh,
+// or belong to a pass that never began.
+TEST(FinderSearch, ARefusedStepStopsPrefixAndSuffixSearches) {
+  words::WordSet lex;
+  fill(lex, kDictionary);
+  const auto bothClasses = [&] { return DictionarySearch::forSuffixes(lex, {}, true, true); };
+  const struct {
+    const char* what;
+    std::function<DictionarySearch()> make;
+    int stopAtStep;
+    QStringList missed;
+  } cases[] = {
+      {"prefixes",
+       [&] { return DictionarySearch::forPrefixes(lex, {QString()}); },
+       1,
+       {QStringLiteral("Bäckerei"), QStringLiteral("Zeugnis")}},
+      {"suffixes",
+       [&] { return DictionarySearch::forSuffixes(lex, {QStringLiteral("ang")}, false, false); },
+       1,
+       {QStringLiteral("Ausgang")}},
+      {"word classes, first pass",
+       bothClasses,
+       1,
+       {QStringLiteral("wunderbar"), QStringLiteral("Hoffnung"), QStringLiteral("Bäckerei"),
+        QStringLiteral("Zeugnis")}},
+      {"word classes, second pass", bothClasses, 2, {QStringLiteral("Bäckerei"), QStringLiteral("Zeugnis")}},
+  };
+  for (const auto& c : cases) {
+    Recorder all;
+    words::WordSet whole;
+    ASSERT_TRUE(runToEnd(c.make(), whole, all)) << c.what;
+
+    Recorder r;
+    r.stopAtStep = c.stopAtStep;
+    words::WordSet part;
+    EXPECT_FALSE(runToEnd(c.make(), part, r)) << c.what;
+    // No further step is asked for after the refused one.
+    EXPECT_EQ(r.steps, c.stopAtStep) << c.what;
+    EXPECT_EQ(r.lastStep, c.stopAtStep) << c.what;
+    EXPECT_TRUE(beginsWith(whole.toStringList(), part.toStringList())) << c.what;
+    for (const QString& w : c.missed) {
+      EXPECT_TRUE(whole.contains(w, true)) << c.what << ": " << w.toStdString();
+      EXPECT_FALSE(part.contains(w, true)) << c.what << ": " << w.toStdString();
+    }
+  }
+}
+
+TEST(FinderSearch, AStemSearchAsksForNoSteps) {
+  words::WordSet lex;
+  fill(lex, kDictionary);
+  words::WordSet found;
+  Recorder r;
+  r.stopAtStep = 1;
+  EXPECT_TRUE(runToEnd(DictionarySearch::forStems(lex, {QStringLiteral("gang")}), found, r));
+  EXPECT_EQ(r.steps, 0);
+  EXPECT_EQ(r.stems, (std::vector<int>{0}));
+  EXPECT_EQ(found.toStringList(),
+            (QStringList{QStringLiteral("Gang"), QStringLiteral("Vergang"), QStringLiteral("Ausgang")}));
 }
 
 TEST(FinderSearch, WordFiltersAndSearchStems) {
@@ -274,6 +344,16 @@
     runToEnd(DictionarySearch::forSuffixes(lex, terms, adj, noun), fastS, r);
     reference::suffixSearch(ref, terms, adj, noun, slowS);
     ASSERT_EQ(fastS.toStringList(), slowS.toStringList()) << "suffixes " << terms.join(u',').toStdString();
+
+    // Stopped on the way, both searches have found only the beginning of the walk's answer. The 400
+    // entries take more steps than there are rounds, so the refused step is always reached.
+    Recorder early;
+    early.stopAtStep = 1 + round;
+    words::WordSet partP, partS;
+    ASSERT_FALSE(runToEnd(DictionarySearch::forPrefixes(lex, terms), partP, early)) << "round " << round;
+    ASSERT_TRUE(beginsWith(slowP.toStringList(), partP.toStringList())) << "round " << round;
+    ASSERT_FALSE(runToEnd(DictionarySearch::forSuffixes(lex, terms, adj, noun), partS, early)) << "round " << round;
+    ASSERT_TRUE(beginsWith(slowS.toStringList(), partS.toStringList())) << "round " << round;
   }
 }
 
@@ -317,6 +397,38 @@
   EXPECT_EQ(copy.toStringList(), f.toStringList());
 }
 
+// A refused step counts in a later piece as it does in the first.
+TEST(FinderSearch, ARefusedStepStopsTheSearchInALaterPiece) {
+  QStringList dict;
+  // Every entry is found by either search, so the found words show how far it went.
+  for (int i = 0; i < 10000; ++i) dict << QStringLiteral("Gang%1ung").arg(i);
+  words::WordSet lex;
+  fill(lex, dict);
+  const struct {
+    const char* what;
+    std::function<DictionarySearch()> make;
+  } kinds[] = {
+      {"prefixes", [&] { return DictionarySearch::forPrefixes(lex, {QStringLiteral("gang")}); }},
+      {"suffixes", [&] { return DictionarySearch::forSuffixes(lex, {}, false, true); }},
+  };
+  for (const auto& k : kinds) {
+    Recorder r;
+    // At about entry 9000, beyond the few thousand entries of the first piece.
+    r.stopAtStep = 900;
+    words::WordSet part;
+    DictionarySearch search = k.make();
+    int pieces = 1;
+    while (!search.step(part, r)) ++pieces;
+    EXPECT_GT(pieces, 1) << k.what;
+    EXPECT_TRUE(search.stopped()) << k.what;
+    EXPECT_EQ(r.steps, 900) << k.what;
+    EXPECT_EQ(r.lastStep, 900) << k.what;
+    // The search ended before the entry at which step 901 would come.
+    EXPECT_LT(part.count(), 9010) << k.what;
+    EXPECT_TRUE(beginsWith(dict, part.toStringList())) << k.what;
+  }
+}
+
 // The search works in pieces between which the window runs; a dictionary that changes
 // meanwhile ends the search there instead of being read at positions that moved.
 TEST(FinderSearch, ASearchInPiecesStopsWhenTheDictionaryChanges) {
